A host on a machine with several network interfaces cannot choose from the command line which one it listens on. `--host` takes only a port, although a session can already bind one address. Let `--host` take `[ADDRESS:]PORT`, with a plain port working as before and `:PORT` meaning every address. A value with more than one colon should be refused with a clear error. An address from an earlier `--join` must not become the address that the host listens on. While a direct host with a chosen address waits, the status should name it, and so should the notice when listening fails.

The value after `--host` goes straight to `ReadPort`, and anything that is not a number in range ends with "not a port: " and the whole text. So `--host 192.168.1.5:7000` is an error today. Yet `Open` already passes `options.address` to `direct->Listen`, and passes `nullptr` when that string is empty. The `NetOptions` declaration says the same: for a host, `address` is the address to bind, and empty means any. The binding is there, and only the command line has no proper way to reach it.

There is one improper way. The `--join` branch writes its host name into `options.address`, and the `--host` branch never touches that field. With `--join there:7000 --host 7001`, the role ends as `NetRole::Host` and the port as 7001, but the address is still "there". The session would then try to listen on the other machine's name. Once `--host` has an address of its own, this leftover becomes more confusing, because it looks like a deliberate choice. I clear the address when `--host` finds that the role was `NetRole::Join`.

For the syntax I reuse the form that `--join` already has, where the last colon separates the address from the port. A separate option for the bind address would also work, but it would be a second option to combine with `--host`, and it would make no sense with the other roles. Putting both parts in one value keeps them together, and it needs no new field in `NetOptions`.

The two options differ when there is no colon. For `--join`, a text without a colon is the host's name, and the port stays as it was. For `--host`, such a text has to remain a port, because `--host 7000` is what callers pass now. It follows that `--host somewhere` still fails with "not a port: somewhere", and I do not try to guess that a word was meant as an address. Someone who wants an address has to give the port too, which is a small price for an unambiguous rule.

The shared step is therefore only the split. `SplitAddress` cuts at the last colon and returns false when there is none, leaving both strings alone. Each branch fills the strings with its own defaults first. `--host` starts with the address in `options` and the whole text as the port, while `--join` starts with the whole text as the address. The port check stays in each branch, because `--host` allows port 0 and `--join` does not, and a single helper for everything would need flags for these differences.

Here is how values come out. Under the present lines `--host 192.168.1.5:7000` returns -1 with "not a port: 192.168.1.5:7000". Under the new lines it returns 2, with the address "192.168.1.5" and the port 7000. `--host 7000` returns 2 both before and after, and sets only the port, unless an earlier `--join` left an address to clear. `--host 192.168.1.5:80x` still returns -1, but the message becomes "not a port: 80x", which points at the faulty part just as `--join` does.

An empty address before the colon is useful rather than wrong. `--host :7000` stores an empty string, which `Open` turns into `nullptr`, so the host listens on every address. This also gives a way to undo an address set earlier in the same `options`, since a plain port keeps whatever is there. Port 0 works with an address as well: `--host 127.0.0.1:0` asks the system for a free port on that address, and `Open` then stores the port that was chosen.

More than one colon needs its own check. With only the split, `--host ::1` would become the address ":" and the port 1, and the mistake would surface much later as a puzzling failure to listen. Today that text is refused at once, and I want to keep it that way. When the part before the last colon contains another colon, the branch returns -1 with a message that shows the expected form and the text given. I apply this to `--host` only, because `--join` accepts such texts now and its results should not move.

The `--join` branch gives the same results as before. "host:7000" yields the address "host" and the port 7000, "host" alone keeps the port in `options`, and a bad port reports only the text after the colon. The address is still stored only after the port has been accepted. The `--host` branch follows the same order, so a refused value never stores its address, although the role is set first, as it is now.

The player also has to see which address is in use. `Status` currently says "Waiting for a player on port 7000" whether or not the host is bound to one address, and that address is the one the other player needs. I add it after the port, giving "Waiting for a player on port 7000 of 192.168.1.5". The port wording stays in front, so the text for a host without an address is exactly what it was. The relay wording does not change.

A mistyped address is the new likely reason for `Listen` to fail, for example one that does not belong to this machine. `Open` already turns the link's error into the notice, but whether that error names the address still has to be checked. I add the address in brackets when one was given. A repeated address would be harmless, while a missing one would leave the user guessing. A failure without a chosen address reads as it does today.

A test should pin down the parsed results: an address with a port, a plain port, ":7000", "::1", a bad port after an address, and `--join` followed by `--host`. It should check the return value, the address and the port for each, and the error text for the refused ones. A second test can open a host on 127.0.0.1 with port 0 and check that `Status` names both the chosen port and the address. Callers that step through `argv` by the returned count need no change, because an address and port are still one argument.

@@ -49,6 +49,14 @@
     return side == Side::Gulper ? "the gulper" : "the ghosts";
 }
 
+// Used by Status to tell a host on a direct link where it waits, so that the player can pass it on:
+// "on port 7000", or "on port 7000 of 192.168.1.5" when it listens on one address only.
+std::string ListeningPlace(const NetOptions& options)
+{
+    const std::string port = "on port " + std::to_string(options.port);
+    return options.address.empty() ? port : port + " of " + options.address;
+}
+
 // True for a room code as a player may type it: RelayCodeLength letters and digits.
 bool IsRoomCode(const std::string& text)
 {
@@ -57,6 +65,19 @@
     return text.size() == RelayCodeLength &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Splits ADDRESS:PORT at its last colon, so "host:7000" gives "host" and "7000". Without a colon it
+// returns false and leaves address and port alone, so a caller sets them beforehand to what such a
+// text means to it. The port is still text, for ReadPort to check.
+bool SplitAddress(const std::string& text, std::string& address, std::string& port)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    address = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return true;
 }
 
 // A port number; false for one that is not. 0 (any free port, for a host
@@ -94,14 +115,28 @@
     const std::string arg = argv[i];
     const bool more = i + 1 < argc && argv[i + 1][0] != '-';
     if (arg == "--host") {
+        // The address of an earlier --join is the other machine's, not one to listen on.
+        if (options.role == NetRole::Join)
+            options.address.clear();
         options.role = NetRole::Host;
-        // Without a value the port already in options is kept.
+        // Without a value the address and the port already in options are kept.
         if (!more)
             return 1;
-        if (!ReadPort(argv[i + 1], options.port, true)) {
-            error = std::string("not a port: ") + argv[i + 1];
+        // The value is [ADDRESS:]PORT. Without a colon it is a port alone and the address in
+        // options is kept; ":7000" has an empty address, which means every one of this machine's.
+        std::string address = options.address;
+        std::string port = argv[i + 1];
+        // With a second colon, as in "::1", it is not clear where the port begins.
+        if (SplitAddress(argv[i + 1], address, port) && address.find(':') != std::string::npos) {
+            error = std::string("not a port or an address with one ([ADDRESS:]PORT): ") +
+                    argv[i + 1];
             return -1;
         }
+        if (!ReadPort(port, options.port, true)) {
+            error = "not a port: " + port;
+            return -1;
+        }
+        options.address = address;
         return 2;
     }
     if (arg == "--join") {
@@ -110,18 +145,14 @@
             error = "--join needs the host: HOST[:PORT]";
             return -1;
         }
-        std::string where = argv[i + 1];
-        // The last colon splits off the port, so "host:7000" gives address "host" and port 7000;
-        // without a colon the port in options is kept.
-        const std::size_t colon = where.rfind(':');
-        if (colon != std::string::npos) {
-            if (!ReadPort(where.substr(colon + 1), options.port)) {
-                error = "not a port: " + where.substr(colon + 1);
-                return -1;
-            }
-            where.resize(colon);
-        }
-        options.address = where;
+        // Without a colon the whole value is the address and the port in options is kept.
+        std::string address = argv[i + 1];
+        std::string port;
+        if (SplitAddress(argv[i + 1], address, port) && !ReadPort(port, options.port)) {
+            error = "not a port: " + port;
+            return -1;
+        }
+        options.address = address;
         return 2;
     }
     if (arg == "--relay") {
@@ -260,6 +291,9 @@
                                 options.port, error);
         if (opened)
             options.port = direct->ListeningPort();  // the one the system chose for port 0
+        else if (!options.address.empty())
+            // The address may be the cause: mistyped, or not one of this machine's.
+            error += " (listening address " + options.address + ")";
     } else if (options.role == NetRole::Join) {
         opened = direct->Connect(options.address, options.port, error);
     } else {
@@ -1096,7 +1130,7 @@
     case NetPhase::Listening: {
         const std::string where = relay ? (RoomCode().empty() ? std::string("on the relay")
                                                               : "in room " + RoomCode())
-                                        : "on port " + std::to_string(options.port);
+                                        : ListeningPlace(options);
         return notice.empty() ? "Waiting for a player " + where : notice + "; waiting " + where;
     }
     case NetPhase::Connecting:
